The privilege-drop test allows the service either datagram or raw sockets, but not both, although its default options permit both. Cover that default combination for root, nobody and sudo, so the configuration ordinary callers get is also shown to leave no privilege behind.

The child builds its EchoService from the single flag c.datagram: allowDatagram takes its value and allowRaw takes its negation. For "datagram under sudo" that gives allowDatagram true and allowRaw false, and for "raw under sudo" it gives the reverse. No value of the flag can make both true. Yet BindOptions defaults both members to true, and the default constructor of EchoService uses exactly those options. The combination an ordinary caller gets is therefore the one this table cannot express.

I could replace the flag with two independent booleans, but every existing row would then have to change for no gain in coverage. A trailing member of Case, alsoRaw, with a default of false is smaller. Rows that omit it still compute allowRaw as the negation of c.datagram, so their options stay as they are. With c.datagram true and alsoRaw true, the new expression yields true for both options, whereas the present one yields false for allowRaw.

The new rows expect the mode "datagram", because the service tries the datagram socket first and the client's ping group range is probably open for the existing datagram rows, including the one for nobody. That expectation matters: if the service chose the raw socket while a datagram one was available, these rows would fail on the mode. The identities follow the matching datagram rows: "0 0 0 0" for plain root, and 65534 four times for nobody and under sudo. The bounding set is expected to be empty only where the child starts as root, since clearing it needs CAP_SETPCAP.

The comment above the constructor says that only one kind is allowed, which would no longer hold for every row, so it has to describe both situations. The new rows should go through the same assertions as the others, with no separate path, so that the capability sets, the identity and the working socket are all pinned down for the default options too.

@@ -65,6 +65,7 @@
         const char* mode;
         const char* uid;
         bool boundingCleared;  // needs CAP_SETPCAP, which only root starts with
+        bool alsoRaw = false;  // raw allowed beside datagram, as in the default BindOptions
     };
     const Case cases[] = {
         {"datagram as root", true, NetnsChain::RunAs::Root, false, "datagram", "0 0 0 0", true},
@@ -75,6 +76,12 @@
          "65534 65534 65534 65534", true},
         {"raw under sudo", false, NetnsChain::RunAs::Root, true, "raw", "65534 65534 65534 65534",
          true},
+        {"either kind as root", true, NetnsChain::RunAs::Root, false, "datagram", "0 0 0 0", true,
+         true},
+        {"either kind as nobody", true, NetnsChain::RunAs::Nobody, false, "datagram",
+         "65534 65534 65534 65534", false, true},
+        {"either kind under sudo", true, NetnsChain::RunAs::Root, true, "datagram",
+         "65534 65534 65534 65534", true, true},
     };
     for (const auto& c : cases) {
         const auto result = chain.runInClient(
@@ -86,9 +93,11 @@
                     setenv("SUDO_UID", "65534", 1);
                     setenv("SUDO_GID", "65534", 1);
                 }
-                // Only one of datagram or raw is allowed, so the reported mode shows which socket
-                // was opened.
-                EchoService service({.allowDatagram = c.datagram, .allowRaw = !c.datagram});
+                // Most cases allow only one of datagram or raw, so that each kind is opened in
+                // turn. With both allowed, datagram is tried first and the open ping group lets it
+                // succeed, so the reported mode must be datagram.
+                EchoService service(
+                    {.allowDatagram = c.datagram, .allowRaw = !c.datagram || c.alsoRaw});
                 // Read right after construction and before any probe, so the drop must already be
                 // done once the service exists.
                 auto fields = privilegeFields();
